The desktop program's language cannot be seen or changed from a terminal in any useful way: `kestrune-gui --version` names the current one, but nothing there lists the languages on offer or switches between them. Someone whose program comes up in a language they cannot read has to find the right menu blind or edit a settings file by hand. Please add `--languages`, which lists the offered languages and marks the current one, and `--language NAME`, which saves a choice for the next start. Both should work without a display, exit when done, and appear in the help text.

The command line of `kestrune-gui` knows `--help` and `--version`, lets Qt's own options through, and treats the rest of the double-dash arguments as mistakes. The usage text says `--version` prints the language, so a user can find out which one is in use, but that is the end of it. For a person who faces a window in an unfamiliar language, the terminal is the natural way out, and today it offers no help.

The cause is only that the front end never exposes what the program can already do. `LanguageTable` has `Languages()`, which gives the offered languages in file order, `CurrentLanguage()`, and `SetLanguage()`, which writes the choice to the user's settings file and reloads the texts. `SetLanguage()` is meant for the UI thread while no worker runs. At the very start of `main` there is one thread and no worker, so calling it there respects that rule.

I want both options answered before `QApplication` is constructed, for the reason the existing comment gives for `--help`: a terminal without a display asks too. `LanguageTable` is declared in terms of the standard library and files, so it probably needs no Qt application object; running both options with no display set will confirm that. Handling them next to `--version` inside the Qt part would be shorter, but it would make them fail in exactly the situation where a terminal is all the user has.

A second design question is whether `--language NAME` should switch and then carry on to open the window. I prefer that it saves and exits. The program is one per user, and a second start hands its images to the running one, whose texts are already loaded in its own process. Carrying on would therefore bring up a window still in the old language whenever the program is already running. Saying "from its next start on" in the help text is accurate in both situations. An image named on the same command line is not opened, and the help text makes that clear by saying that the option exits.

Because this option changes a setting, the order of arguments matters. If the switch happened as soon as the loop met `--language`, then `kestrune-gui --language German --bogus` would save German and only afterwards complain about `--bogus`. So the loop just remembers the request, and the action follows once all arguments have been read. A later `--help` or unknown option still returns from inside the loop, with nothing saved. If both new options are given, the switch is the one carried out.

Take `kestrune-gui --language German`, assuming German is offered, its file is present and the settings can be written. Under the present lines the first argument starts with `--`, is not `--version` and is not one of Qt's options, so the program prints `unknown option --language` with the usage text and returns 2. Under the new lines the loop stores `German` and steps past it, `ChooseLanguage` finds it among the offered names and saves it, and the program prints `language: German` and returns 0. Typing `--language=german` gives the same result.

That last form works because I compare names with `EqualsIgnoringCase`, which the settings code already provides, and then pass the offered spelling to `SetLanguage()`. The header describes the argument as a key of the offered languages, so passing on the user's own capitals could be refused. A name that matches nothing gets a message pointing to `--languages` and exit code 2, the code an unknown option already has.

For `kestrune-gui --languages` with English and German offered and English current, the present lines again answer `unknown option` and 2. The new lines print `* English` and then `  German`, and return 0. I print only the names, since those are what `--language` accepts. If the settings offer no language at all, an empty list would look like a fault in the terminal, so the program names the settings file on the error stream and returns 1.

A missing value needs care. `--language` as the last argument, `--language=` with nothing after it, and `--language --help` should all be treated as a forgotten name. I reject an empty name or one that begins with a dash, print the usage text and return 2. No sensible language name starts with a dash, so this costs nothing and gives a clearer answer than saying that `--help` is not an offered language.

`SetLanguage()` can also refuse an offered name, because its text file is missing or because the user's file cannot be written. The header promises that nothing changes then, so I report the failure with its number and the path of the user's settings file, and return 1. I take 0 as success, in line with how the program's other result codes are described.

A test should run the program with `XDG_CONFIG_HOME` pointing to a temporary folder and no display. It should check that `--languages` stars one line, that a switch is reflected by the next `--languages`, and that `--language German --bogus` returns 2 and leaves the settings as they were. The missing name and the name that is not offered deserve a case each. The existing help lines keep their wording, and the new ones stand beside them.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
+#include "app/ini_file.h"
 #include "app/language_table.h"
 #include "ui/main_wnd.h"
 #include "ui/message_box.h"
@@ -18,6 +20,8 @@
 
 constexpr const char* kUsage =
     "Usage: kestrune-gui [IMAGE...]\n"
+    "       kestrune-gui --languages\n"
+    "       kestrune-gui --language NAME\n"
     "The desktop program of Kestrune Halvardine: finds deleted and lost files on disks,\n"
     "partitions and disk images, shows them, and copies the chosen ones into a folder.\n"
     "It only ever reads the disk it scans.\n"
@@ -25,6 +29,9 @@
     "  IMAGE       a disk image to open as a disk (raw, split, E01, VHD, VHDX, VMDK, QCOW2)\n"
     "  --help      print this and exit\n"
     "  --version   print the version, the settings file and the language, and exit\n"
+    "  --languages list the languages offered, a star before the current one, and exit\n"
+    "  --language NAME\n"
+    "              show the program in the language NAME from its next start on, and exit\n"
     "\n"
     "The command kestrune does the same from a terminal: see kestrune(1).\n";
 
@@ -38,22 +45,76 @@
     return std::find(std::begin(kOptions), std::end(kOptions), option.substr(0, option.find('='))) != std::end(kOptions);
 }
 
+// Prints the offered languages, one a line, with a star before the current one.
+int ListLanguages() {
+    const auto& table = kestrune::LanguageTable::Instance();
+    const auto languages = table.Languages();
+    if (languages.empty()) {
+        std::fprintf(stderr, "kestrune-gui: no languages are offered in %s\n", table.SettingsPath().c_str());
+        return 1;
+    }
+    const std::string current = table.CurrentLanguage();
+    for (const auto& offered : languages)
+        std::printf("%c %s\n", offered.first == current ? '*' : ' ', offered.first.c_str());
+    return 0;
+}
+
+// Saves wanted, an offered language in any case, as the user's choice.
+int ChooseLanguage(const std::string& wanted) {
+    auto& table = kestrune::LanguageTable::Instance();
+    for (const auto& offered : table.Languages()) {
+        if (!kestrune::EqualsIgnoringCase(offered.first, wanted)) continue;
+        if (const int code = table.SetLanguage(offered.first); code != 0) {
+            std::fprintf(stderr,
+                         "kestrune-gui: cannot change to %s: its texts are missing or the choice cannot be saved "
+                         "(error %d)\nsettings: %s\n",
+                         offered.first.c_str(), code, table.UserSettings().c_str());
+            return 1;
+        }
+        std::printf("language: %s\n", table.CurrentLanguage().c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "kestrune-gui: language %s is not offered; --languages lists those that are\n",
+                 wanted.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed: a terminal without a display asks too.
     // An option this program does not know is not taken for the name of an image.
+    // A language is changed only once every argument is read: a wrong one changes nothing.
+    bool listLanguages = false;
+    std::string language;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (argument == "--languages") {
+            listLanguages = true;
+            continue;
+        }
+        if (argument == "--language" || argument.starts_with("--language=")) {
+            std::string_view name;
+            if (argument != "--language") name = argument.substr(argument.find('=') + 1);
+            else if (i + 1 < argc) name = argv[++i];
+            if (name.empty() || name.starts_with('-')) {
+                std::fprintf(stderr, "kestrune-gui: --language needs the name of a language\n\n%s", kUsage);
+                return 2;
+            }
+            language = name;
+            continue;
+        }
         if (argument.starts_with("--") && argument != "--version" && !IsQtOption(argument)) {
             std::fprintf(stderr, "kestrune-gui: unknown option %s\n\n%s", argv[i], kUsage);
             return 2;
         }
     }
+    if (!language.empty()) return ChooseLanguage(language);
+    if (listLanguages) return ListLanguages();
     QApplication app(argc, argv);
     QApplication::setApplicationName("kestrune-gui");
     QApplication::setApplicationDisplayName("Kestrune Halvardine");
